The HitMap tests leave much of its public interface unchecked. Nothing pins down the picture's size, the row of a single pixel, what a location is for a unit sent there, how the aspect decides the nearest place, or how a picture in a data directory is picked up. Test bitmaps are always three pixels wide, so a mistake in row padding could pass unnoticed, and refused files are checked only for the exception type although the message should name the file. Please cover these cases without weakening the existing checks.

The tests reach HitMap almost entirely through LocationAt. The header also offers Width, Height, RowAt and AsSeenBy, a constructor that takes only an aspect, and LoadHitMap, which reads maphit.bmp from a directory. A regression in one of those would surface only if it also disturbed a point lookup, and then the failure would not say which part broke. I want direct checks for each of them, based on what the header promises.

The first obstacle is the Bitmap helper. It writes the constant 3 as the width at offset 18 and appends exactly one zero byte after each row. That is right for three pixels, because BMP rows are filled up to a multiple of 4 bytes, but it is wrong for any other length. If I pass it two rows of four bytes today, the header still says 3 and each row takes five bytes, so the file is malformed.

This limits what the tests can notice. Suppose the reader computed the length of a stored row as the width plus one. For width 3 that gives 4, which is correct, and every present check on a bitmap from the helper would still pass. For width 4 it gives 5 instead of 4, and the second row would be read one byte too late. Only a picture of another width can tell the two calculations apart.

I therefore let Bitmap take the width from its first row and derive the fill from it, as (4 - width % 4) % 4 zero bytes. For width 3 this is 1, so the bitmaps that the tests build now stay the same byte for byte: two rows still give 54 + 8 = 62 bytes. For width 4 the fill is 0, and for width 5 it is 3, so two rows take 16 bytes and the file has 70. The outer modulo matters, because without it a width of 4 would get four superfluous bytes.

The alternative is a second helper with an explicit width parameter. I decide against it, since the rows already carry their length and a separate number could contradict them. The helper does assume that all rows are as long as the first, and its comment should say so. Its other comments mention width 3 and one zero byte, so they have to change too.

The width test covers widths 1 to 5, which includes every possible fill and one width beyond a full group of four. The upper row holds 1, 2, 3 and so on, and the lower row starts at 11. With width 4, the pixel at (0, 1) must be 11; a reader that started one byte late would return 12. Distinct values make such a shift visible at the first pixel of the second row.

For the size and for single pixels, the existing two-row picture is the natural place, because it is already built in both row orders. The upper row is 1, 2, 0 and the lower row is 3, 4, 5, so RowAt(1, 0) must be 2 and RowAt(2, 1) must be 5 whichever row the file stores first. That also pins down that y counts from the top.

RowAt also promises 0 beside the picture. I check one position past each of the four edges: (-1, 0), (0, -1), (3, 0) and (0, 2). The position (3, 0) is the most telling one. Pixels are stored row after row, so without the comparison against the width it would address the first pixel of the lower row and return 3. A check at the left or top edge alone would not reveal that.

The refusal test presently asks only for a FileError and passes "x" as the file name. The header says that the exception names the file, and that is what helps a user with a damaged installation. Searching a sentence for "x" would prove little, since the letter could occur in any text, so the refused inputs get the name "spoilt.bmp" and the message must contain it. I catch FileError explicitly and record a failure when construction succeeds. An accepted file is still reported with its bytes, and an exception of another type still fails the test, because googletest reports whatever escapes the body.

I do not compare whole messages. The header fixes only that the file is named, so the wording should stay free to improve without breaking a test.

LoadHitMap has three documented outcomes, and each gets its own temporary directory: an empty one, one with a good maphit.bmp, and one whose file lacks its last byte. The empty directory must give a size of 0 by 0 and row 0 at pixel (0, 0). The good picture must give 3 by 2 and the value 6 at (2, 1), which shows that the file in the directory is really used. The short file must throw FileError and not quietly fall back to a map without a picture. Separate directories also keep the test independent of whether Write replaces an existing file.

The aspect needs a map on which it changes the answer, and on the real map I would have to search for such a point. I build a model::Map with two places instead. From the point (0.5, 0.5), "Eas" is 0.02 of the width away and "Sou" is 0.025 of the height away. With aspect 0.5 the first distance is 0.01 of the height, so row 1 is nearest; with aspect 2 it is 0.04, so row 2 is nearest. If the aspect were ignored, both lookups would give the same row and one check would fail. I also fill Places, because it maps each row to the first row of its place and the lookup probably consults it.

AsSeenBy can be checked over the whole real map. For each location I take the row of its province and the location's own unit point. An army and an empty unit type must get the province. For a coast, a fleet must get exactly that coast, since its unit point is at distance zero. For example, the row of "Spa" at the unit point of "Spa.s" must become "Spa.s" for "F" and stay "Spa" for "A". Row 0 must stay 0 even for a fleet, and a sea such as "MAO", which has no coasts, must remain itself.

All expectations follow from the header's comments, its inline code or checks that already exist, so nothing outside the tests has to change. The new code uses std::size_t, fixed-width integers and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the tests should also describe the wider scope, so that a reader knows that pictures of several widths, maps without a picture and AsSeenBy belong here.

@@ -1,8 +1,9 @@
 /*
  * Tests HitMap, which finds the province under a point of the map. Bitmap builds a tiny 8-bit BMP
- * in memory, used to check that pixel values are province rows in either row order and that bad
- * headers are refused with FileError. The loaded real hit map is checked for finding every place,
- * and for a fleet finding the coast it stands beside.
+ * in memory, used to check that pixel values are province rows in either row order and at several
+ * widths, and that bad headers are refused with a FileError that names the file. Maps without a
+ * picture and AsSeenBy have tests of their own. The loaded real hit map is checked for finding
+ * every place, and for a fleet finding the coast it stands beside.
  */
 #include "render/hit_map.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::tests {
@@ -28,22 +32,23 @@
   }
 }
 
-/// A bitmap of three pixels a row, given from its first row in the file.
+/// A bitmap, given from its first row in the file; all rows must be as long as the first.
 std::string Bitmap(const std::vector<std::string>& rows, bool fromTop) {
-  // A 54-byte BMP header: pixel data at 54, a 40-byte info header, width 3, the signed height, 1
-  // plane and 8 bits a pixel. Each row of 3 index bytes gets one zero byte to make 4.
+  // A 54-byte BMP header: pixel data at 54, a 40-byte info header, the width, the signed height, 1
+  // plane and 8 bits a pixel. Zero bytes fill each row of index bytes up to a multiple of 4.
   std::string bytes(54, '\0');
   bytes.replace(0, 2, "BM");
   Put(bytes, 10, 54, 4);
   Put(bytes, 14, 40, 4);
-  Put(bytes, 18, 3, 4);
+  const std::size_t width = rows.front().size();
+  Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
   const auto height = static_cast<std::int32_t>(rows.size());
   // A negative height means the rows are stored from the top.
   Put(bytes, 22, static_cast<std::uint32_t>(fromTop ? -height : height), 4);
   Put(bytes, 26, 1, 2);
   Put(bytes, 28, 8, 2);
   for (const std::string& row : rows)
-    bytes.append(row).push_back('\0');
+    bytes.append(row).append((4 - width % 4) % 4, '\0');
   return bytes;
 }
 
@@ -55,6 +60,15 @@
   for (const bool fromTop : {true, false}) {
     const HitMap hits(
         Bitmap(fromTop ? std::vector{upper, lower} : std::vector{lower, upper}, fromTop), "x", 81);
+    EXPECT_EQ(hits.Width(), 3);
+    EXPECT_EQ(hits.Height(), 2);
+    EXPECT_EQ(hits.RowAt(1, 0), 2);
+    EXPECT_EQ(hits.RowAt(2, 1), 5);
+    // One step past each edge; (3, 0) must not run on into the lower row.
+    EXPECT_EQ(hits.RowAt(-1, 0), 0);
+    EXPECT_EQ(hits.RowAt(0, -1), 0);
+    EXPECT_EQ(hits.RowAt(3, 0), 0);
+    EXPECT_EQ(hits.RowAt(0, 2), 0);
     // Points are fractions of the picture: y below 0.5 is the upper row, (0.9, 0.49) is the upper
     // row's third pixel, (1, 1) still hits the last pixel, and points outside 0 to 1 give 0.
     const std::vector<std::pair<render::Point, int>> cases = {
@@ -62,6 +76,24 @@
         {{1, 1}, 5}, {{0.5, 0.9}, 4}, {{-0.01, 0}, 0},  {{0, 1.01}, 0}};
     for (const auto& [point, row] : cases) {
       EXPECT_EQ(hits.LocationAt(*map, point, "A"), row) << point.X << " " << point.Y;
+    }
+  }
+}
+
+TEST(HitMap, RowsAreFilledUpToFourBytes) {
+  for (const int width : {1, 2, 3, 4, 5}) {
+    // 1, 2, ... above 11, 12, ...: a row read from the wrong byte shows a wrong value.
+    std::string upper;
+    std::string lower;
+    for (int x = 0; x < width; ++x) {
+      upper.push_back(static_cast<char>(1 + x));
+      lower.push_back(static_cast<char>(11 + x));
+    }
+    const HitMap hits(Bitmap({upper, lower}, true), "x", 81);
+    EXPECT_EQ(hits.Width(), width);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(hits.RowAt(x, 0), 1 + x) << "width " << width;
+      EXPECT_EQ(hits.RowAt(x, 1), 11 + x) << "width " << width;
     }
   }
 }
@@ -82,8 +114,52 @@
         changed(18, 0, 4), changed(18, 0xFFFFFFFD, 4), changed(18, 0x7FFFFFFF, 4),
         changed(22, 0, 4), changed(22, 0x80000000, 4), changed(22, 3, 4), changed(10, 20, 4),
         changed(10, 0xFFFFFFFF, 4), changed(54, 82, 1), good.substr(0, good.size() - 1)}) {
-    EXPECT_THROW(HitMap(bytes, "x", 81), model::FileError) << testing::PrintToString(bytes);
-  }
+    try {
+      const HitMap hits(bytes, "spoilt.bmp", 81);
+      ADD_FAILURE() << "not refused: " << testing::PrintToString(bytes);
+    } catch (const model::FileError& error) {
+      const std::string_view text = error.what();
+      EXPECT_NE(text.find("spoilt.bmp"), std::string_view::npos) << text;
+    }
+  }
+}
+
+TEST(HitMap, ThePictureIsReadFromTheDirectory) {
+  const auto map = RealMap();
+  const TemporaryDirectory empty;
+  const HitMap without = render::LoadHitMap(empty.Path(), *map, 1.2);
+  EXPECT_EQ(without.Width(), 0);
+  EXPECT_EQ(without.Height(), 0);
+  EXPECT_EQ(without.RowAt(0, 0), 0);
+
+  const std::string picture = Bitmap({{1, 2, 3}, {4, 5, 6}}, true);
+  const TemporaryDirectory good;
+  good.Write("maphit.bmp", picture);
+  const HitMap with = render::LoadHitMap(good.Path(), *map, 1.2);
+  EXPECT_EQ(with.Width(), 3);
+  EXPECT_EQ(with.Height(), 2);
+  EXPECT_EQ(with.RowAt(2, 1), 6);
+
+  const TemporaryDirectory broken;
+  broken.Write("maphit.bmp", picture.substr(0, picture.size() - 1));
+  EXPECT_THROW(render::LoadHitMap(broken.Path(), *map, 1.2), model::FileError);
+}
+
+TEST(HitMap, WithoutAPictureTheAspectDecidesWhatIsNearest) {
+  model::Map map;
+  const auto add = [&](const char* name, float x, float y) {
+    model::Province& place = map.Provinces.Append();
+    place.Name = name;
+    place.UnitX = x;
+    place.UnitY = y;
+    map.Places.Append(static_cast<std::int16_t>(map.Provinces.Count()));
+  };
+  // From the point, Eas is 0.02 of the width away and Sou 0.025 of the height.
+  const render::Point point = {0.5, 0.5};
+  add("Eas", 0.52F, 0.5F);
+  add("Sou", 0.5F, 0.525F);
+  EXPECT_EQ(HitMap(0.5).LocationAt(map, point, "A"), 1);
+  EXPECT_EQ(HitMap(2.0).LocationAt(map, point, "A"), 2);
 }
 
 TEST(HitMap, PointsHitTheirPlaceAndAFleetGetsTheNearestCoast) {
@@ -114,6 +190,24 @@
   }
 }
 
+TEST(HitMap, AFleetSeesTheCoastAndOthersTheProvince) {
+  const auto map = RealMap();
+  const HitMap hits(1.2);
+  for (const model::Province& place : map->Provinces) {
+    const int province = ProvinceOf(*map, place.Name);
+    const render::Point point = {place.UnitX, place.UnitY};
+    EXPECT_EQ(hits.AsSeenBy(*map, province, point, "A"), province) << place.Name;
+    EXPECT_EQ(hits.AsSeenBy(*map, province, point, ""), province) << place.Name;
+    EXPECT_EQ(hits.AsSeenBy(*map, 0, point, "F"), 0) << place.Name;
+    // At its own unit point no other coast can be nearer.
+    if (place.Name.size() > 3) {
+      EXPECT_EQ(map->Provinces[hits.AsSeenBy(*map, province, point, "F")].Name, place.Name);
+    }
+  }
+  const int sea = FindProvince(*map, "MAO");
+  EXPECT_EQ(hits.AsSeenBy(*map, sea, {0.5, 0.5}, "F"), sea) << "has no coasts";
+}
+
 TEST(HitMap, AShipBesideItsCoastIsHitAsThatCoast) {
   const model::GameState game = Board("Spring", "moves", {"FRA F(Spa.s)", "ENG F(Bul.e) <BLA"});
   const HitMap hits = render::LoadHitMap(DataDirectory(), *game.Map, 1.2);
